The top recruits window lists up to 50 recruits, and the player can only pick a list or sort it by a heading. To reach a recruit whose name he knows, he must read down the rows, and again after each new list or sort. Let him type part of a name, in any case, to choose a matching recruit and see how many match. Return should go on to the next match, wrapping round, and Ctrl+F should reach the search. The search should be repeated from the top after a new list or a sort. Without a search, the window should work as today.

The window has two ways to narrow or reorder what it shows. The rank combo picks one of the lists in kTopLists, and a heading click goes through MSFlexTopRecruits_SortByHeader to SortListGrid. Neither helps a player who already has a name in mind. With the Top 50 list he has 50 rows to read, and a sort by heading only changes the order in which he reads them.

The need matters because everything else in the window except the Exit button acts on the chosen row. A double click opens the card for that row, and the Recruit button asks about the recruit in it. So getting to the right row is the first step of each action, and today it is done by eye. A search that chooses the row therefore fits without any change to the card or to the Recruit button.

The first decision is what the search does to the grid. One option is to hide the rows that do not match, as a filter would. I decide against it, because the recruit card pages through this same grid by its current row, and hidden rows would probably still be stepped through by Prev and Next. Choosing a row keeps the grid's contents whole, so paging goes on from the recruit that was found.

The match itself is a case-insensitive substring test on the kTopNameCol cell. I read the grid and not list_.rows, because a heading sort reorders the grid's rows while list_ keeps the order in which it was built. A row index taken from list_ would then point at the wrong recruit. The scan starts at FixedRows(), so the heading text in row 0 can never be a match.

A list can have fewer recruits than its size, and the grid then has blank rows below them. These need no special case: their name cell is empty, and an empty string does not contain a non-empty text. The opposite case does need care, because every string contains the empty string. RowsNamed therefore returns no rows for an empty search, and the text is trimmed first, so a box holding only spaces counts as empty too.

Three situations start a search, and they differ only in the row where it starts. While the player types, it starts at the chosen row, so the choice stays put as long as the longer text still fits that recruit. On Return it starts one row further down. After a new list or a sort it starts from the top. A single parameter, from, expresses all three, and std::lower_bound on the ascending match rows finds the first one at or below it, falling back to the first match when there is none.

Suppose the Point Guard list has "Dan Hill" in row 4, "Chris Hillman" in row 9 and "Ed Phillips" in row 12, and row 6 is chosen. Under the present code the player has no way to enter "hill" at all, so he scans the rows himself. With the search, setting the text to "hill" gives the match rows 4, 9 and 12. From row 6, lower_bound lands on row 9, so Hillman is chosen and the count reads "3 found".

Pressing Return then searches from row 10 and chooses row 12. Pressing it again searches from row 13, where lower_bound returns the end, so the search wraps to row 4. If the text becomes "hillx", no row matches: the count reads "0 found" and the chosen row stays where it was. When no row is chosen at all, Row() is -1, so typing starts before every match and takes the first one.

For the count, I considered a position such as "2 of 3", which tells more. However, it would become wrong as soon as the player clicks another row or pages from the card, and keeping it right would mean following each change of the current row. The plain number of matches depends only on the text and the rows, so it has to be refreshed only when one of those changes. An empty search shows no count.

The rows change in two places, which is why the search cannot live only in the constructor's connections. UpdateRecruitList fills the grid with another list, so the count would describe the old one, and a recruit found before may be in a different row or absent. A heading sort keeps the same matches but moves them. Both now end by searching again from the top, so a name typed under Top 50 is looked for in Center as soon as the combo changes.

There is one consequence of this that I accept. If the player leaves a text in the box, clicks some other recruit and then sorts, the choice goes back to the first match. Starting from the top is predictable, and clearing the box ends the effect. A heading without a sort must still do nothing, so MSFlexTopRecruits_SortByHeader returns before the search when TopListSort gives no rule.

The class declares no member for the box or its count, and UpdateRecruitList and the sort handler both need them. I give the two widgets object names and let FindRecruit look them up with findChild, which leaves the class's declaration alone. The constructor creates both before anything can fill the grid, so the lookups always succeed. The box comes after cmbRank both in the row and in creation order, so the combo keeps its place ahead of it in the tab order.

Ctrl+F is bound through a QShortcut with QKeySequence::Find. Its context is WidgetWithChildrenShortcut, because several game windows can be open inside the main window and the key should act only for the one that has the focus. It still has to be checked that no menu entry uses the same key, since Qt would treat that as ambiguous. On activation the box takes the focus with its text selected, so typing replaces the last search.

A test should fill a list, set the text of txtFind to part of a known name in the other case, and check Row() and the text of lblFindCount. It should also press Return past the last match to pin the wrap, try a text that matches nobody and expect the row to stay, and switch lists and sort with a text in place. Finally, it should check that with an empty box neither a new list nor a sort moves the choice through the search, because that is what keeps the window's present behaviour intact.

@@ -3,16 +3,21 @@
  * it from BuildTopList. The last list built is kept in list_, both for List() and for paging. As a
  * RecruitPager the window lets the recruit card fill itself from one of its grid rows through
  * ShowRecruit. The rank combo picks the list, a heading click sorts, a double click opens the card
- * and Recruit asks to add the chosen recruit.
+ * and Recruit asks to add the chosen recruit. The find box chooses a recruit by a part of his name;
+ * its search is repeated whenever the rows change, by a new list or by a sort.
  */
 #include "gui/recruiting/frmViewRecruit.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "gui/recruiting/RecruitBrowsing.h"
 #include "gui/recruiting/RecruitListGrid.h"
@@ -28,6 +33,37 @@
 // The window as it was drawn: wide enough for the grid of the nation's list.
 constexpr int kWidth = 11220;
 constexpr int kHeight = 7500;
+
+// The find box, its width in twips, and the count of its matches: FindRecruit looks both
+// widgets up by name.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFindCountName = "lblFindCount";
+constexpr int kFindBoxWidth = 1800;
+
+// The rows whose recruit's name contains the text in any case, from the top down; none for an
+// empty text. The blank rows below a short list have no name, so they never match.
+std::vector<int> RowsNamed(const FlexGrid& grid, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kTopNameCol).contains(text, Qt::CaseInsensitive)) rows.push_back(r);
+    return rows;
+}
+
+// Chooses the first recruit at or below row `from` who matches the form's find box, going on from
+// the top when there is none, and shows how many match. Without a match the chosen row stays; an
+// empty box shows no count.
+void FindRecruit(const QWidget& form, FlexGrid& grid, int from) {
+    const QString text = form.findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
+    const std::vector<int> rows = RowsNamed(grid, text);
+    form.findChild<QLabel*>(kFindCountName)
+        ->setText(text.isEmpty() ? QString() : QString("%1 found").arg(rows.size()));
+    if (rows.empty()) return;
+    auto row = std::lower_bound(rows.begin(), rows.end(), from);
+    if (row == rows.end()) row = rows.begin();
+    grid.setCurrentCell(*row, kTopNameCol);
+    grid.scrollToItem(grid.item(*row, kTopNameCol));
+}
 }  // namespace
 
 frmViewRecruit::frmViewRecruit(frmMDI& mdi) : ChildForm(mdi) {
@@ -49,6 +85,17 @@
     // TopListByName.
     for (const TopListChoice& c : kTopLists) cmbRank->addItem(c.name);
     selector->addWidget(cmbRank);
+    selector->addWidget(new QLabel("Find:", this));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText("Recruit's name");
+    txtFind->setFixedWidth(Twips(kFindBoxWidth));
+    selector->addWidget(txtFind);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(kFindCountName);
+    // Room for the longest count, so the row does not shift while the player types.
+    lblFindCount->setMinimumWidth(lblFindCount->fontMetrics().horizontalAdvance("50 found"));
+    selector->addWidget(lblFindCount);
     layout->addLayout(selector, 0, 1, 1, 2);
 
     const RecruitListBody body =
@@ -64,6 +111,18 @@
     connect(MSFlexTopRecruits, &FlexGrid::DblClick, this, [this] { MSFlexTopRecruits_OpenCard(); });
     connect(MSFlexTopRecruits, &FlexGrid::HeadingClick, this,
             [this](int col) { MSFlexTopRecruits_SortByHeader(col); });
+    // Typing stays on the chosen recruit while his name still matches; Return goes on to the next.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { FindRecruit(*this, *MSFlexTopRecruits, MSFlexTopRecruits->Row()); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this] { FindRecruit(*this, *MSFlexTopRecruits, MSFlexTopRecruits->Row() + 1); });
+    // Ctrl+F reaches the box from anywhere in this window, and not from the others.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 // The window is put a quarter of the spare width across less 200 twips and half the spare height
@@ -99,6 +158,8 @@
     if (SubWindow()) SetFrameSize(Twips(kWidth) + wider_, Twips(kHeight));
     // A name that is not among the combo's entries gives index -1 and leaves no entry selected.
     cmbRank->setCurrentIndex(cmbRank->findText(QString::fromStdString(name)));
+    // A name still in the find box is looked for in the new list, from its top.
+    FindRecruit(*this, grid, 0);
 }
 
 void frmViewRecruit::ShowRecruit(int row) {
@@ -124,8 +185,12 @@
 }
 
 void frmViewRecruit::MSFlexTopRecruits_SortByHeader(int col) {
-    // A heading whose column has no sort leaves the grid as it is.
-    if (const auto sort = TopListSort(col)) SortListGrid(*MSFlexTopRecruits, *sort);
+    // A heading whose column has no sort leaves the grid and its chosen row as they are.
+    const auto sort = TopListSort(col);
+    if (!sort) return;
+    SortListGrid(*MSFlexTopRecruits, *sort);
+    // The matches have moved with their rows: the first one in the new order is chosen.
+    FindRecruit(*this, *MSFlexTopRecruits, 0);
 }
 
 void frmViewRecruit::cmdExit_Click() {
